The YAML tests look at a document only while its reader and the text it was read from are still in place. A document that kept pointing into either could therefore pass. They also leave several promises of the node view unchecked: kind names, empty accessors for the other kinds, written order, and a node count that matches what the root reaches. Hold each document that the tests read successfully to these promises, after its reader has gone. Also cover a document of thousands of nodes, and one that is moved before it is walked. Keep the existing expectations.

The tests share one habit: they construct a `Reader` over a text, call `Next()`, and inspect the `Document` while both the reader and the text are still alive. `firstDocument` does this, `walkOutcome` does it, and so do the tests on node positions and on aliases. The loop over several documents goes a little further, because it describes each document and drops it before it asks for the next.

That habit hides a whole class of mistakes. `Document` is declared as the owner of its nodes, and `Reader` only demands that the text outlive the reader, not the document. If a scalar's `Text()` were a view into the source text, or into a parser buffer that happened to survive, the present tests would probably still see the right characters. Readers of YAML files are likely to keep a document after the reader is finished, so this promise deserves a check.

The second gap concerns the node view itself. The header promises that `KindName()` gives "scalar", "sequence" or "mapping", that `Text()` is empty for a collection, and that `Items()` and `Entries()` are empty for the wrong kind. A description of the tree asks each node only about the kind it has, so a wrong answer for another kind does not show in a described string. The number of nodes is compared in the alias test, where `Size()` has to be 10, but that is one document only.

I could write a separate test for each promise with a few chosen inputs. The file already reads many varied texts, though, so the cheaper and stronger way is to put the promises into the helper that obtains a document. `readFirst` becomes the one place that reads the first document of a text, and `firstDocument`, `walkOutcome` and the two direct tests go through it. Any case added to a table later is then checked without extra work.

`readFirst` takes the text by value. It uses a temporary `Reader`, so the reader is destroyed at the end of the statement that calls `Next()`. It then overwrites its own copy of the text with '#' characters. Just letting the string go out of scope would leave stale bytes that often still read correctly without a memory checker. With the overwrite, a view into the text yields '#' on an ordinary build as well. Reading an error is unaffected, because `Error` holds its own message string.

`checkDocument` walks from the root and collects the distinct node addresses in a set. The size of that set has to equal `doc.Size()`, because every node hangs from the root and an alias adds none. For the text of the alias test, the set holds the root, four keys, two anchored collections and three scalars, which makes 10. The values of `b` and `d` lead back to nodes already in the set. A document without a root has to hold 0 nodes, which covers the end of a text.

`checkNodes` also checks the order of positions. Lines and columns count from 1, and a node reached for the first time must not start before the node reached just ahead of it, beginning with the document's own start. An alias would break a naive version of this rule, since its node starts earlier in the text. The function therefore returns as soon as a node is already in the set, before it compares any position. An anchor must be complete before its alias, so a node is always met at its anchor first.

I considered using `Walk` for the traversal instead of a set. `Walk` counts repeated visits and refuses them past a limit, which is right for readers but wrong here. Some texts are meant to exceed that limit, and their documents are still well formed. The set visits each node once, so it needs no budget, and it leaves the behaviour of `Walk` to the tests that are about it.

The test on consecutive documents has to change in shape. It now keeps all four results in a `std::vector<Document>` inside a block that also holds the reader, and it checks and describes them only after that block has ended. Under the present lines, the second document is described as "[~b] at line 2, column 1" before the reader goes on. Under the new lines, the same string has to come out after two further calls to `Next()` and after the reader is destroyed. The expected list stays as it is.

Small texts cannot say much about storage that grows. The header says that the texts, items and entries live in blocks that never move, so a test has to grow a document well past a handful of nodes. I use 2000 lines, each a tagged sequence of one plain and one quoted scalar with word lengths that vary. After them comes one scalar of 1048576 characters, which is longer than all the earlier words together, and finally an alias of the first line.

The expected values for that text follow by arithmetic. Line 7, for example, is built from index 6 and reads `- !t6 [xxxxxx6, 'xxxxxx6']`, so its item is described as "<!t6>[~xxxxxx6 xxxxxx6]" and starts on line 7. The total is one root, three nodes for each of the 2000 lines and the long scalar, which gives 6002. The root has 2002 items, because the alias is an item although it adds no node. I compare item by item, and the long text only by equality, so that a failure does not print a megabyte.

Moving needs a test of its own. `Document` has defaulted move operations while its nodes hold raw pointers, so the addresses must survive both a move construction and a move assignment. The test does both, and the assignment goes over a document that was read under `kNoAliases`. The root pointer has to be the same afterwards, and the tagged scalar has to appear seven times in the description.

The same test then walks the moved document, because the limits and the source name have to travel with the nodes. The text has one anchored scalar and six aliases of it. With the five extra visits that `kOpen` allows, the walk has to fail with "line 1: aliases expand the document past 5 nodes in f.yml". If the assignment left the old limits or the empty source in place, the message would differ.

Only the tests change, and no present expectation is dropped or loosened. The new expectations rest on what the header states and on results the file already expects, while the implementation behind them still has to be checked by running the suite. The check functions use `EXPECT` rather than `ASSERT`, so a broken promise is reported with the node's position and the calling test still goes on to its own comparison.

@@ -5,6 +5,12 @@
 #include "common/yaml/yaml.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qtools::yaml {
 namespace {
@@ -39,10 +45,62 @@
   return out;
 }
 
+// Holds every node first reached from `n` to what its kind promises, and adds
+// it to `seen`. `last` is where the node reached before it starts: aliases
+// lead back to nodes already seen, all others come in written order.
+void checkNodes(const Node& n, Mark& last, std::unordered_set<const Node*>& seen) {
+  if (!seen.insert(&n).second) return;
+  const Mark at = n.Start();
+  const std::string where = format::Sprintf("%v", at);
+  EXPECT_GE(at.Line, 1u) << where;
+  EXPECT_GE(at.Column, 1u) << where;
+  EXPECT_TRUE(std::pair(last.Line, last.Column) <= std::pair(at.Line, at.Column))
+      << where << " comes after " << format::Sprintf("%v", last);
+  last = at;
+  switch (n.kind()) {
+    case Node::Kind::Scalar:
+      EXPECT_STREQ(n.KindName(), "scalar") << where;
+      EXPECT_TRUE(n.Items().empty()) << where;
+      EXPECT_TRUE(n.Entries().empty()) << where;
+      break;
+    case Node::Kind::Sequence:
+      EXPECT_STREQ(n.KindName(), "sequence") << where;
+      EXPECT_TRUE(n.Text().empty()) << where;
+      EXPECT_TRUE(n.Entries().empty()) << where;
+      break;
+    case Node::Kind::Mapping:
+      EXPECT_STREQ(n.KindName(), "mapping") << where;
+      EXPECT_TRUE(n.Text().empty()) << where;
+      EXPECT_TRUE(n.Items().empty()) << where;
+      break;
+  }
+  for (const Node* item : n.Items()) checkNodes(*item, last, seen);
+  for (const auto& e : n.Entries()) {
+    checkNodes(*e.Key, last, seen);
+    checkNodes(*e.Value, last, seen);
+  }
+}
+
+// Checks all nodes of `doc`, and that it holds just those its root reaches.
+void checkDocument(const Document& doc) {
+  std::unordered_set<const Node*> seen;
+  Mark last = doc.Start();
+  if (doc.Root() != nullptr) checkNodes(*doc.Root(), last, seen);
+  EXPECT_EQ(seen.size(), doc.Size());
+}
+
+// The first document of `text`, checked once its reader has gone and the text
+// it was read from is overwritten: a document owns all that it shows.
+Result<Document> readFirst(std::string text, const Limits& limits = kOpen, const std::string& source = "") {
+  Result<Document> doc = Reader(text, limits, source).Next();
+  std::fill(text.begin(), text.end(), '#');
+  if (doc.ok()) checkDocument(*doc);
+  return doc;
+}
+
 // The root of the first document of `text`, described, or its error.
 std::string firstDocument(const std::string& text, const Limits& limits = kOpen, const std::string& source = "") {
-  Reader reader(text, limits, source);
-  auto doc = reader.Next();
+  auto doc = readFirst(text, limits, source);
   if (!doc.ok()) return "error: " + doc.error().Message();
   if (doc->Root() == nullptr) return format::Sprintf("none at %v", doc->Start());
   return describe(*doc->Root());
@@ -72,8 +130,7 @@
 }
 
 TEST(Yaml, NodesKnowWhereTheyStart) {
-  Reader reader("# comment\nkey:\n  - 'one'\n  - {b: 2}\n", kOpen);
-  auto doc = reader.Next();
+  auto doc = readFirst("# comment\nkey:\n  - 'one'\n  - {b: 2}\n");
   ASSERT_TRUE(doc.ok()) << doc.error().Message();
   const Node& root = *doc->Root();
   const Node& list = *root.Entries()[0].Value;
@@ -92,8 +149,7 @@
 }
 
 TEST(Yaml, AnAliasIsItsAnchorsNode) {
-  Reader reader("a: &x {k: v}\nb: *x\nc: &x [2]\nd: *x\n", kOpen);
-  auto doc = reader.Next();
+  auto doc = readFirst("a: &x {k: v}\nb: *x\nc: &x [2]\nd: *x\n");
   ASSERT_TRUE(doc.ok()) << doc.error().Message();
   const auto& entries = doc->Root()->Entries();
   ASSERT_EQ(entries.size(), 4u);
@@ -104,14 +160,50 @@
   EXPECT_EQ(doc->Size(), 10u);
 }
 
+TEST(Yaml, NodesStayInPlaceAsTheDocumentGrows) {
+  constexpr size_t kLines = 2000;
+  std::string text;
+  std::vector<std::string> want;
+  for (size_t i = 0; i < kLines; ++i) {
+    const std::string word = std::string(i % 97, 'x') + std::to_string(i);
+    const std::string tag = "!t" + std::to_string(i % 10);
+    text += (i == 0 ? "- &first " : "- ") + tag + " [" + word + ", '" + word + "']\n";
+    want.push_back("<" + tag + ">[~" + word + " " + word + "]");
+  }
+  // Then a text longer than all before it, and the first line once more.
+  const std::string longest(1 << 20, 'y');
+  text += "- " + longest + "\n- *first\n";
+
+  auto doc = readFirst(text);
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  const auto items = doc->Root()->Items();
+  ASSERT_EQ(items.size(), kLines + 2);
+  for (size_t i = 0; i < kLines; ++i) {
+    EXPECT_EQ(describe(*items[i]), want[i]);
+    EXPECT_EQ(items[i]->Start().Line, i + 1);
+  }
+  EXPECT_TRUE(items[kLines]->Text() == longest);
+  EXPECT_EQ(items.back(), items.front());
+  // The root, three nodes a line and the long text.
+  EXPECT_EQ(doc->Size(), 3 * kLines + 2);
+}
+
 TEST(Yaml, DocumentsComeOneAfterAnother) {
-  Reader reader("a\n---\n[b]\n...\n# end\n", kOpen);
+  std::vector<Document> docs;
+  {
+    Reader reader("a\n---\n[b]\n...\n# end\n", kOpen);
+    for (int i = 0; i < 4; ++i) {
+      auto doc = reader.Next();
+      ASSERT_TRUE(doc.ok()) << doc.error().Message();
+      docs.push_back(std::move(*doc));
+    }
+  }
+  // Each document stands on its own after the reader has moved on and gone.
   std::vector<std::string> seen;
-  for (int i = 0; i < 4; ++i) {
-    auto doc = reader.Next();
-    ASSERT_TRUE(doc.ok()) << doc.error().Message();
-    seen.push_back(doc->Root() ? format::Sprintf("%s at %v", describe(*doc->Root()), doc->Start())
-                               : format::Sprintf("end at %v", doc->Start()));
+  for (const Document& doc : docs) {
+    checkDocument(doc);
+    seen.push_back(doc.Root() ? format::Sprintf("%s at %v", describe(*doc.Root()), doc.Start())
+                              : format::Sprintf("end at %v", doc.Start()));
   }
   // Once the text has ended, every further call says so again.
   EXPECT_EQ(seen, (std::vector<std::string>{"~a at line 1, column 1", "[~b] at line 2, column 1",
@@ -179,8 +271,7 @@
 
 // The outcome of walking the whole first document of `text`.
 std::string walkOutcome(const std::string& text, const std::string& source = "") {
-  Reader reader(text, kOpen, source);
-  auto doc = reader.Next();
+  auto doc = readFirst(text, kOpen, source);
   if (!doc.ok()) return "error: " + doc.error().Message();
   Walk walk(*doc);
   Status s = walkAll(walk, *doc->Root(), 0);
@@ -206,6 +297,25 @@
   EXPECT_EQ(walkOutcome("- &a [[1]]\n- " + std::string(7, '[') + "*a" + std::string(7, ']') + "\n"), "ok");
 }
 
+TEST(Yaml, ADocumentMovesWithItsNodesAndLimits) {
+  auto read = readFirst("- &a !t x\n- *a\n- *a\n- *a\n- *a\n- *a\n- *a\n", kOpen, "f.yml");
+  ASSERT_TRUE(read.ok()) << read.error().Message();
+  const Node* root = read->Root();
+  Document moved = std::move(*read);
+  EXPECT_EQ(moved.Root(), root);
+  // Moved once more, over a document with other nodes, limits and source.
+  auto target = readFirst("{k: 'v'}", kNoAliases);
+  ASSERT_TRUE(target.ok()) << target.error().Message();
+  *target = std::move(moved);
+  EXPECT_EQ(target->Root(), root);
+  checkDocument(*target);
+  EXPECT_EQ(describe(*target->Root()), "[<!t>~x <!t>~x <!t>~x <!t>~x <!t>~x <!t>~x <!t>~x]");
+  Walk walk(*target);
+  Status s = walkAll(walk, *target->Root(), 0);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Message(), "line 1: aliases expand the document past 5 nodes in f.yml");
+}
+
 TEST(Yaml, BinaryScalarsPassOverFoldingBlanks) {
   EXPECT_EQ(*DecodeBinary("aGVs bG8=\n"), "hello");
   EXPECT_EQ(*DecodeBinary("aGVs\r\n\tbG8="), "hello");
